The functions that machine code calls out to receive only an operation index and trust it. If the code generator passes the index of the wrong operation, the call-out works on that operation's fields anyway, and the mistake shows up later as a wrong tape or pointer. Please add an opt-in build setting, CEREBRIX_CHECK_CALLOUTS, under which a call-out for a missing operation, or for one of a kind it does not serve, ends the run with an exception that names the operation. The idle call at a boundary may accept any existing operation. Builds without the setting must behave as they do now.

The functions behind CallOuts and transferAt are the seam between generated code and C++. What crosses that seam to identify the work is a bare std::int32_t index. transferAt uses it directly: it takes machine.program.ops at that index and adds op.offset to the pointer, with no test that the operation is an output or an input, or that the index lies within ops at all. The table entries are plain function addresses, so no test happens on the way in either.

That matters because a wrong index does not fail where it is made. Op::index is an entry in Program::loops or in Program::stretches depending on the operation's kind, so a function handed the wrong kind of operation can look up a perfectly valid entry in the wrong table. The run then carries on with plausible but wrong data. Whoever works on the code generator sees a tape that differs from the threaded interpreter's, and has to trace it back to one bad constant in a stretch of machine code.

The useful information is available at the moment of the call: which function was called, and which operation it was called for. Each entry in the table serves a known kind. The failed guard belongs to Check, the careful loop, the collapse and the round's idle call to Repeat, both scan functions to Scan, the debugger's stop to Stop, and settling to Close. transferAt serves Output and Input. I can write those kinds next to the functions and compare them with the operation that the index names.

The exception is idleAt. It serves a boundary or a Checkpoint, and several kinds can be a boundary. I could list the kinds I believe qualify, but that list would have to be checked against the generator, and a wrong guess would make the check reject correct code. So idleAt names no kind, and expectOperation then requires only that the operation exists. It is a weaker test, but it cannot reject an existing operation.

For the failure itself I use the route that already exists. callSafely catches whatever its work throws, stores it in *frame->error and returns Threw, and the generated code unwinds on that result just as it does when a hook throws. A std::logic_error raised inside callSafely therefore reaches the host as an ordinary C++ exception. A plain assert would abort the process instead, and would tie the check to whether NDEBUG is defined. The throw does have to happen inside callSafely, because these functions are noexcept and an escaping exception would terminate the program.

I considered putting the test into each function, but several of them probably look up their operation before they enter callSafely, so each would need restructuring to throw safely. Wrapping at the table is smaller and keeps the expected kinds in one readable place. checkedCall is a template over the function and its kinds: it runs expectOperation inside callSafely and then returns what the function returns. The function keeps its own exception handling, so a hook's exception still comes back as Threw, and the outer layer passes that integer through unchanged. transferAt is not in the table and has a third parameter, so it makes the same test at the start of its own callSafely body.

The check stays off by default, because in correct code it can only cost time, and transferAt runs for every output and input that machine code performs. Without CEREBRIX_CHECK_CALLOUTS, serving returns the function's own address, so the table holds the same nine pointers in the same order as today. In transferAt the condition is a constant false. I prefer a constexpr bool to preprocessor blocks around the code, because the body of expectOperation is then compiled in both kinds of build and is less likely to rot.

Take transferAt called with index 5, where operation 5 is an Add with offset 2, and with pointer 100. Today it computes a dataPointer of 102 and carries on as though the Add were a transfer. With the setting it returns Threw, and the stored error reads "machine code called out for operation 5, kind Add, expected Output Input".

Now take the scanAt entry called with index 12 in a program of 12 operations. Today nothing at the table tests the index. With the setting, the message is "machine code called out for operation 12 in a program of 12". A negative index takes the same path, because its conversion to std::size_t gives a value far beyond the vector's size. In both cases the exception is raised before the function does any work, so the machine's pointers are whatever was last written there. The message gives the operation index for that reason.

A test belongs in a build with the setting defined. It should call entries of CallOuts through a hand-made Frame and pin down that a wrong kind and an index equal to the operation count both return Threw with a std::logic_error in *frame->error, and that the idle entry accepts an existing operation of any kind. It should also confirm that transferAt accepts both Output and Input. Running the existing programs in that build is just as valuable, since it confirms that the kinds I attach to the entries match what the generator emits.

@@ -3,8 +3,20 @@
 #if defined(CEREBRIX_NATIVE) && defined(__x86_64__)
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace native {
+
+// Built with CEREBRIX_CHECK_CALLOUTS defined, a call-out first tests the index machine code
+// passed, and ends the run with a std::logic_error where it names no operation the called
+// function serves; built without, the functions trust the code.
+#if defined(CEREBRIX_CHECK_CALLOUTS)
+constexpr bool ChecksCallOuts = true;
+#else
+constexpr bool ChecksCallOuts = false;
+#endif
 
 // The called-out functions. Each takes the frame's state into the machine, does the threaded
 // loop's work for one operation and gives the state back; a non-zero result (a Stop other
@@ -18,6 +30,26 @@
         *frame->error = std::current_exception();
         return Threw;
     }
+}
+
+// Throws unless index names an operation of the program, of one of kinds if any are given.
+void expectOperation(
+    const Machine &machine, std::int32_t index, std::initializer_list<OpKind> kinds)
+{
+    const auto &ops = machine.program.ops;
+    const auto place = static_cast<std::size_t>(index); // below 0: past the end as well
+    const bool exists = place < ops.size();
+    const auto isKind = [&](OpKind kind) { return ops[place].kind == kind; };
+    if (exists && (kinds.size() == 0 || std::any_of(kinds.begin(), kinds.end(), isKind)))
+        return;
+    std::string message = "machine code called out for operation " + std::to_string(index);
+    if (!exists)
+        throw std::logic_error(message + " in a program of " + std::to_string(ops.size()));
+    message += std::string(", kind ") + OpKindNames[static_cast<std::size_t>(ops[place].kind)];
+    message += ", expected";
+    for (const OpKind kind : kinds)
+        message += std::string(" ") + OpKindNames[static_cast<std::size_t>(kind)];
+    throw std::logic_error(message);
 }
 
 int takeOver(Frame *frame, Stop (*work)(Machine &, const Op &), std::int32_t index) noexcept
@@ -112,6 +144,8 @@
 int transferAt(Frame *frame, std::int32_t index, std::int64_t pointer) noexcept
 {
     return callSafely(frame, [&](Machine &machine) {
+        if (ChecksCallOuts)
+            expectOperation(machine, index, {OpKind::Output, OpKind::Input});
         const Op &op = machine.program.ops[static_cast<std::size_t>(index)];
         const auto dataPointer = static_cast<std::int32_t>(pointer) + op.offset;
         if (machine.countsCommands) // counted with the command: the hooks see the count before it
@@ -189,8 +223,37 @@
     return static_cast<int>(Stop::Break);
 }
 
-const CallOut CallOuts[CallCount] = {checkFailedAt, loopCarefullyAt, scanAt, scanIdleAt, collapseAt,
-    idleAt, roundIdleAt, stopAt, settleAt};
+// Serve, once index is known to name an operation of one of Kinds (none given: of any kind).
+template<CallOut Serve, OpKind... Kinds>
+int checkedCall(Frame *frame, std::int32_t index) noexcept
+{
+    return callSafely(frame, [&](Machine &machine) {
+        expectOperation(machine, index, {Kinds...});
+        return Serve(frame, index);
+    });
+}
+
+// What the code calls for Serve: the function itself unless call-outs are checked.
+template<CallOut Serve, OpKind... Kinds>
+constexpr CallOut serving()
+{
+    if constexpr (ChecksCallOuts)
+        return checkedCall<Serve, Kinds...>;
+    else
+        return Serve;
+}
+
+const CallOut CallOuts[CallCount] = {
+    serving<checkFailedAt, OpKind::Check>(),
+    serving<loopCarefullyAt, OpKind::Repeat>(),
+    serving<scanAt, OpKind::Scan>(),
+    serving<scanIdleAt, OpKind::Scan>(),
+    serving<collapseAt, OpKind::Repeat>(),
+    serving<idleAt>(), // boundaries are of several kinds
+    serving<roundIdleAt, OpKind::Repeat>(),
+    serving<stopAt, OpKind::Stop>(),
+    serving<settleAt, OpKind::Close>(),
+};
 
 } // namespace native
 
